The palette remap table gives no hint when a row does nothing. A row can repeat the source of an earlier one, lie beyond the rows that are searched, or name a source or destination palette that the archive does not have. In each case the preview silently ignores it, and the user has to guess why. Hovering over a cell of such a row should say what is wrong, and rows without these problems should show no tooltip. The abbreviated column titles should also explain themselves on hover. Values, titles, editing and lookup results must stay as they are.

The remap table is a list of `RemapRow` values, and `remapPalette` decides which of them matter. It searches at most `LookupRows` rows, takes the first whose source equals the group and number it looks for, and resolves that row's destination to a palette index. Each of those steps can leave a row without effect, and the result for the caller is then either another row's palette or -1. Nothing in the model passes the reason on to the person who typed the row.

The gap is in `data`. It answers the display and edit roles with the cell value and returns an empty `QVariant` for any other role, so a view that asks for a tooltip gets nothing. `headerData` is the same: it answers only the display role, and the titles are abbreviations such as "Dst Grp". A view already asks a model for `Qt::ToolTipRole` when the pointer rests on an item, so the model can supply the explanation without any new interface.

There are four reasons to report. The row lies at or behind index 256 and is not searched. An earlier row has the same source and wins. No palette of the archive has the row's source, so no lookup asks for it. Or no palette has the row's destination, so the lookup reaches the row and still returns -1. I report them in that order, because it follows the lookup: a destination is irrelevant when the row is never reached, so the first obstacle is the useful one to name.

The main risk is an explanation that disagrees with the lookup. If `data` had its own copy of the matching rules, a later change to one copy would make the tooltip wrong, which is worse than having none. I therefore move the two rules out of `remapPalette` into functions in the unnamed namespace, `matchingRow` and `destinationPalette`, and let both the lookup and the tooltip call them. They are free functions rather than private members because the class declaration does not need to know about them.

`matchingRow` keeps the limit of `LookupRows` and the plain `int` comparison of source group and number, and it returns the index of the first match or -1. `destinationPalette` keeps the check for a missing archive, the range 0 to 0xFFFF, and the comparison through `quint16`. `remapPalette` then combines the two, and for every input it returns what the loop returns now, including -1 when the first matching row has an unusable destination. It must not go on to a later row in that case, and it does not.

Take a table with the rows (1, 1, 1, 2) and (1, 1, 1, 3), and an archive that has the palettes (1, 1), (1, 2) and (1, 3) at indices 0, 1 and 2. Today `remapPalette(0)` gives 1, because the first row wins, and the tooltip role gives an empty `QVariant` for both rows. Afterwards `remapPalette(0)` still gives 1 and the first row still has no tooltip. The second row says "Not used: row 1 has the same source." The row number counts from one, as a person would count down the table.

With the same archive, suppose the only row is (1, 1, 9, 9). `remapPalette(0)` finds that row, finds no palette for its destination and returns -1, both before and after. The tooltip becomes "No effect: there is no palette with group 9 and number 9 to draw with." I word this one differently from "Not used" because the row is found by the lookup and does block later rows with the same source.

The source check has to respect a sign difference that the lookup already has. The source is compared with the signed group and number of the palette, whereas the destination is compared as a 16-bit pattern. A palette whose group is -1 is therefore reached by a destination group of 65535, but by a source group of -1 only. `sourceExists` compares in the same signed way as the lookup, so a source group of 65535 is reported as missing, which is the truth about what the lookup does. Making the two sides symmetrical would change lookup results, so I leave that alone.

Source (0, 0) is a special case. A palette index outside the archive is looked up as group 0 and number 0, so a row with that source can be reached even if no palette has that pair. Saying that such a row is not used could be false, so `sourceExists` accepts it outright. Its destination is still checked.

Without an archive there is nothing to compare palettes with, and complaining about every row would be noise. `unusedReason` then reports only what the table alone can tell, namely the row limit and the repeated source. An archive with no palettes is different: it is there to be checked, so its rows get a note. A freshly added row (1, 1, 1, 1) gets none when palette (1, 1) exists, because the lookup does resolve it, even though it maps the palette to itself.

I considered colouring or striking out the dead rows instead. That would be seen without hovering, but it says that something is wrong and not what. It would also oblige the model to announce changes to other rows, since editing one row can free or shadow another, and to follow every palette change in the archive. A tooltip is fetched at the moment it is shown, so it is current without any of this.

For that reason I leave the signals as they are. `setRowAt` emits one `dataChanged` for the row it writes, and `setSprites` emits nothing. Widening the range would make listeners do more work for text that views do not keep. Since a reader may wonder about it, both functions get a short comment that says so. The undo commands go through `setRowAt` and `insertRowAt`, so undo and redo change the notes simply by changing the rows.

In `headerData` the orientation parameter now needs a name, because the column explanations belong to the horizontal header only. A vertical section asked for a tooltip falls through to the existing role check and still gets an empty `QVariant`. The display role is untouched for both orientations, so the existing expectation that section 2 reads "Dst Grp" holds. The cost is small too: a hover scans at most 256 rows and walks the palettes at most twice.

A test should set up a small archive and check one row for each of the four reasons, as well as a working row whose tooltip is an invalid `QVariant`. It should pin the boundary, where the row at index 255 is still searched and the one at index 256 is not, and the source (0, 0) without a matching palette. It should also check that a row stops being reported once the earlier row with the same source is removed. For the lookup, the present `remapPalette` cases are the right guard, because their results must not move.

@@ -4,7 +4,8 @@
  * set; otherwise setRowAt applies it at once. row, insertRowAt and setRowAt give the commands
  * direct access without going back through setData. remapPalette is the lookup: it turns a palette
  * index into its group and number, finds the first matching row among the first 256, and resolves
- * that row's destination to a palette index of the archive.
+ * that row's destination to a palette index of the archive. The tooltip of a row that the lookup
+ * cannot use says why; it follows the same rules through the helpers below.
  */
 #include "qremapmodel.h"
 
@@ -16,6 +17,75 @@
 namespace {
 // Only the first rows take part in a lookup, so a runaway table stays cheap.
 constexpr int LookupRows = 256;
+
+// The row a lookup of this source uses, or -1. The first matching row wins; later rows with the
+// same source are never consulted.
+qsizetype matchingRow(const QList<RemapRow>& rows, int group, int number)
+{
+    const qsizetype searched = std::min<qsizetype>(rows.size(), LookupRows);
+    for (qsizetype i = 0; i < searched; ++i) {
+        const RemapRow& r = rows.at(i);
+        if (r.srcGroup == group && r.srcNumber == number)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the palette a row draws with, or -1 when its destination names none.
+int destinationPalette(const QSprites* sprites, const RemapRow& r)
+{
+    // Palette groups and numbers are 16-bit fields of the file; a
+    // destination outside them names no palette.
+    if (!sprites || r.dstGroup < 0 || r.dstGroup > 0xFFFF || r.dstNumber < 0 || r.dstNumber > 0xFFFF)
+        return -1;
+    // The first palette with that pair wins. The cast compares 16-bit patterns, so a group of
+    // -1 matches a destination group of 65535.
+    for (int p = 0; p < sprites->paletteCount(); ++p) {
+        const PaletteInfo info = sprites->paletteInfo(p);
+        if (quint16(info.group) == r.dstGroup && quint16(info.number) == r.dstNumber)
+            return p;
+    }
+    return -1;
+}
+
+// Whether any lookup can ask for the row's source. The comparison is signed, as in the lookup.
+bool sourceExists(const QSprites& sprites, const RemapRow& r)
+{
+    // A palette index outside the archive is looked up as group 0, number 0, so that source can
+    // be asked for even when no palette has it.
+    if (r.srcGroup == 0 && r.srcNumber == 0)
+        return true;
+    for (int p = 0; p < sprites.paletteCount(); ++p) {
+        const PaletteInfo info = sprites.paletteInfo(p);
+        if (info.group == r.srcGroup && info.number == r.srcNumber)
+            return true;
+    }
+    return false;
+}
+
+// Why the row at a valid index does nothing, for the user; empty when nothing is wrong with it.
+// The checks follow the order of the lookup, so the first obstacle is the one named.
+QString unusedReason(const QList<RemapRow>& rows, int index, const QSprites* sprites)
+{
+    if (index >= LookupRows)
+        return QReMapModel::tr("Not used: only the first %1 rows are searched.").arg(LookupRows);
+    const RemapRow& r = rows.at(index);
+    const qsizetype first = matchingRow(rows, r.srcGroup, r.srcNumber);
+    if (first != index)
+        return QReMapModel::tr("Not used: row %1 has the same source.").arg(first + 1);
+    // Without an archive there are no palettes to check the row against.
+    if (!sprites)
+        return QString();
+    if (!sourceExists(*sprites, r))
+        return QReMapModel::tr("Not used: there is no palette with group %1 and number %2 to replace.")
+            .arg(r.srcGroup)
+            .arg(r.srcNumber);
+    if (destinationPalette(sprites, r) < 0)
+        return QReMapModel::tr("No effect: there is no palette with group %1 and number %2 to draw with.")
+            .arg(r.dstGroup)
+            .arg(r.dstNumber);
+    return QString();
+}
 }
 
 // The model has no parent object, so whoever creates it manages its lifetime.
@@ -23,6 +93,7 @@
 
 void QReMapModel::setSprites(const QSprites* s)
 {
+    // No signal: the cell values stay, and views ask for a tooltip only when they show it.
     sprites = s;
 }
 
@@ -54,6 +125,11 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= rows.size() || index.column() < 0
         || index.column() > 3)
         return QVariant();
+    // Every cell of a row that does nothing says why; other rows have no tooltip.
+    if (role == Qt::ToolTipRole) {
+        const QString reason = unusedReason(rows, index.row(), sprites);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     // The edit role as well, so that the table's editor starts from the value.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
@@ -90,6 +166,7 @@
     if (index < 0 || index >= rows.size())
         return;
     rows[index] = row;
+    // Tooltips of other rows may change too, but views ask for those afresh each time.
     emit dataChanged(this->index(index, 0), this->index(index, 3));
 }
 
@@ -102,8 +179,18 @@
     endInsertRows();
 }
 
-QVariant QReMapModel::headerData(int section, Qt::Orientation, int role) const
-{
+QVariant QReMapModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    // The column titles are abbreviations; their tooltips spell them out.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        switch (section) {
+        case 0: return tr("Source group: the group of the palette to replace");
+        case 1: return tr("Source number: the number of the palette to replace");
+        case 2: return tr("Destination group: the group of the palette to draw with");
+        case 3: return tr("Destination number: the number of the palette to draw with");
+        default: return QVariant();
+        }
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -150,24 +237,6 @@
         group = info.group;
         number = info.number;
     }
-    const qsizetype searched = std::min<qsizetype>(rows.size(), LookupRows);
-    for (qsizetype i = 0; i < searched; ++i) {
-        const RemapRow& r = rows.at(i);
-        // The first matching row wins; later rows with the same source are never consulted.
-        if (r.srcGroup != group || r.srcNumber != number)
-            continue;
-        // Palette groups and numbers are 16-bit fields of the file; a
-        // destination outside them names no palette.
-        if (!sprites || r.dstGroup < 0 || r.dstGroup > 0xFFFF || r.dstNumber < 0 || r.dstNumber > 0xFFFF)
-            return -1;
-        // The first palette with that pair wins. The cast compares 16-bit patterns, so a group of
-        // -1 matches a destination group of 65535.
-        for (int p = 0; p < sprites->paletteCount(); ++p) {
-            const PaletteInfo info = sprites->paletteInfo(p);
-            if (quint16(info.group) == r.dstGroup && quint16(info.number) == r.dstNumber)
-                return p;
-        }
-        return -1;
-    }
-    return -1;
-}
+    const qsizetype match = matchingRow(rows, group, number);
+    return match < 0 ? -1 : destinationPalette(sprites, rows.at(match));
+}
